When a dog reaches its highest level, the particle burst looks the same as for any ordinary level-up, so the end of its growth passes unmarked. Give that moment its own, clearly bigger burst, and leave the effects of other level-ups as they are.

After a level-up, the present code picks between two particle bursts. If petArmourTier differs between before and dog.level, it spawns 40 golden particles at speed 4.0 and size 0.12. Otherwise it spawns 18 teal ones at speed 3.0 and size 0.09. The level itself plays no part beyond the tier, and the last tier begins at level 12, far below kPetMaxLevel, which is 50. The final level-up therefore normally falls into the plain branch, although it is the largest milestone a dog has.

I want a third burst, chosen first whenever the level reached is kPetMaxLevel. A third branch in place would work, but each burst is four values passed to the same spawnParticles call, so I prefer a small helper beside kLevelGlowSeconds that returns the values and leaves a single call. I keep newArmour as a local and pass it in, because the notice that follows probably depends on it too. I leave dog.glow alone, since the drawing may assume its present duration. I also add no new message, because a new text would probably need translations in other files.

Going from level 49 to 50, both tiers are 2, so newArmour is false and the present code spawns 18 teal particles. The new code spawns 70 pale gold ones at speed 5.0 and size 0.14. Going from 11 to 12 changes the tier from 1 to 2 and gives the 40 golden particles both before and after. Going from 20 to 21 keeps the 18 teal ones.

One large award could carry a dog across an armour tier and up to level 50 at once. The final burst should win there, because it marks the rarer event, so the helper checks the level before the armour. The burst comes before the check against localHeroSlot, so it appears for any hero's dog, as the present bursts do. A test should pin the particle count for 49 to 50, for a jump from below level 12 straight to 50, and for the two unchanged cases.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kLevelGlowSeconds = 1.2f;
+
+// The particles around a dog that gained a level.
+struct LevelBurst {
+    std::int32_t count;
+    glm::vec3 colour;
+    float speed;
+    float size;
+};
+
+// The highest level has the biggest burst, also when the same gain brings a new armour.
+LevelBurst levelBurst(std::int32_t level, bool newArmour) {
+    if (level >= kPetMaxLevel) return {70, glm::vec3(1.0f, 0.95f, 0.7f), 5.0f, 0.14f};
+    if (newArmour) return {40, glm::vec3(1.0f, 0.78f, 0.35f), 4.0f, 0.12f};
+    return {18, glm::vec3(0.45f, 0.95f, 0.9f), 3.0f, 0.09f};
+}
 
 int localHeroSlot(const Game& game) { return game.netSession.netMode != NetMode::None ? game.netSession.localSlot : 0; }
 
@@ -110,10 +125,8 @@
     dog.glow = kLevelGlowSeconds;
     const glm::vec3 above(dog.position.x, dog.height + 0.6f, dog.position.y);
     const bool newArmour = petArmourTier(dog.level) != petArmourTier(before);
-    if (newArmour)
-        spawnParticles(above, 40, glm::vec3(1.0f, 0.78f, 0.35f), 4.0f, 0.12f);
-    else
-        spawnParticles(above, 18, glm::vec3(0.45f, 0.95f, 0.9f), 3.0f, 0.09f);
+    const LevelBurst burst = levelBurst(dog.level, newArmour);
+    spawnParticles(above, burst.count, burst.colour, burst.speed, burst.size);
     // Only the player at this screen hears about his own dog.
     if (hero != localHeroSlot(*this)) return;
     char line[160];
